When the serial line fails during a transfer, send does not notice. It waits until sz gives up or the whole timeout passes, and then errorText blames sz. The sent count is also unreliable, because bytes count as sent as soon as they are read from sz, even if the port has not taken them when send returns. A lost line should end the transfer within about two seconds and be named in errorText. After sz ends, its last bytes should get time to go out. sentBytes should leave out what the port never took, and such leftovers must not precede the next command.

send starts sz, runs a local event loop and leaves that loop on two events: sz finishing, or the single-shot timer firing. Nothing in it listens for errors from the port. If the other end of the pty goes away, no more chip bytes can reach sz, so sz can only sit in its own retries. The result is a long wait followed by a message about sz, although the line is what failed. In a benchmark that is costly twice, in time and in a misleading error.

The second weakness is the accounting. fromSz adds data.size() to sent before it hands the data to pty.write, and it ignores the return value. QSerialPort buffers writes, so a successful write only means that the bytes are queued. After sz ends, send calls fromSz once more and then pty.flush, which writes what it can without blocking. Whatever the device does not accept at that moment stays in the buffer, yet it is already in the count.

Take a timeoutMs of 60000 and a line that dies one second after the timer starts, with sz retrying for longer than that. Today the loop runs until the timer fires, and the error reads "sz did not finish within 60000 ms". With the new handler the timer is restarted with the smaller of the remaining 59000 ms and graceMs, which is 2000. The loop therefore ends about three seconds after the start, and the error begins with "serial line failed: " followed by the port's own error string. If the line dies with only 500 ms left, the smaller value is 500, so the caller's limit is not extended.

For the count, take a 10-byte command and 5000 bytes from sz, of which the last 300 are still buffered after the flush. Today sent is 5010 although only 4710 bytes have been taken by the port. In the new code drain waits for the remaining 300. If the port takes them, 5010 is now a true figure. If the port stalls, bytesToWrite still returns 300 and sent becomes 4710.

The obvious reaction to a port error is to quit the loop and kill sz immediately, but that would turn some good transfers into failures. A peer may hang up right after the final exchange, while sz is about to exit with status 0. The header promises true when sz exited 0, and I want to keep that. So the handler closes sz's standard input, shortens the timer and lets the loop go on. If sz still exits cleanly within the grace period, send returns true as it does now. Closing the write channel also lets QProcess deliver chip bytes that are already queued for sz.

Not every errorOccurred emission means a lost line. The signal also carries NoError and TimeoutError, and the latter can come from the waiting that drain does. I react only to ResourceError, ReadError and WriteError, which say that the port cannot be read or written. Because a dead line can emit these repeatedly while sz keeps producing output, the handler does nothing once lineError is set. Otherwise each new error would restart the timer, and the grace period would keep moving.

For the tail I replace flush with a loop over waitForBytesWritten. Each step waits at most graceMs and no longer than the deadline has left, so a chip that has stopped reading cannot hold send for the rest of a long timeout. Once the deadline has passed, the wait is zero, and the step still writes whatever the port accepts at once, which is about what flush offered. QDeadlineTimer is the natural type here, because the same deadline also limits the shortened timer.

A stalled tail does not make send fail. That would contradict the rule that sz's exit status decides, and the receiver may well have everything it needs by then. The corrected count is the honest way to show it. One side effect is that waiting for writes can also read from the port, so chip bytes that arrive during the drain may be counted as received. They did cross the line, so I accept that.

Counting also has to survive a write that is refused outright. pty.write returns -1 then, and nothing enters the buffer, so subtracting bytesToWrite at the end would not correct it. I therefore add the return value of the write, clamped at zero, for both the command and the output of sz. The awaiting flag keeps its present rule, and fromSz sets it only when sz produced data.

Once leftovers are left out of the count, they must not slip into the following exchange either. send already discards old chip bytes before it writes the command, and the outgoing direction deserves the same. If the port still has unwritten bytes when send begins, pty.clear with QSerialPort::Output discards them. This also keeps the final subtraction sound, since everything left in the buffer then belongs to the current exchange. The call is guarded, so a port with an empty buffer is left alone.

The end of send then has a clearer shape. It first records whether sz finished, then either passes on the tail or stops sz, then corrects the count, and only after that picks an error. A recorded line error takes precedence, since a non-zero exit or a hanging sz is most likely its consequence. Without a line error, the timeout and exit status messages keep their wording. Killing and waiting is now needed in the same form in the destructor and in send, so it becomes one small helper with the same 2000 ms wait.

A test can drive this with a pty pair and small scripts in place of sz. One should close the far end while the script sleeps, and check that send returns false well before timeoutMs with the line named in errorText. Another should close the far end just before the script exits 0, and expect true. A third should leave the far end unread while the script writes more than the pty holds and exits, then check that sentBytes is less than the total, and that a second send starts with its own command.

@@ -4,6 +4,10 @@
  * local event loop. While that loop runs, readyRead and readyReadStandardOutput call fromChip and
  * fromSz. These share the awaiting flag so that each burst of chip bytes after host bytes counts
  * as one answer. openPty must succeed before send is called.
+ *
+ * sz's exit decides the result of send. When the serial line fails, sz gets a short grace period to
+ * end by itself before it is killed. When send has run sz, the sent count leaves out the bytes that
+ * the port had not taken by the end.
  */
 #include "szrelay.h"
 
@@ -12,6 +16,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long to wait for a killed sz, for sz after the line failed, and for a stalled write.
+constexpr int graceMs = 2000;
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(graceMs);
+}
+
+// Writes out what the port still buffers. Each step waits at most graceMs, and no longer than the
+// deadline has left.
+void drain(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (port.bytesToWrite() > 0
+           && port.waitForBytesWritten(qMin(int(deadline.remainingTime()), graceMs))) {
+    }
+}
+
+} // namespace
 
 SzRelay::SzRelay(QObject *parent)
     : QObject(parent)
@@ -25,10 +53,7 @@
 
 SzRelay::~SzRelay()
 {
-    if (sz.state() != QProcess::NotRunning) {
-        sz.kill();
-        sz.waitForFinished(2000);
-    }
+    stop(sz);
 }
 
 bool SzRelay::openPty(const QString &path)
@@ -59,9 +84,9 @@
 void SzRelay::fromSz()
 {
     const QByteArray data = sz.readAllStandardOutput();
-    sent += data.size();
     awaiting = awaiting || !data.isEmpty();
-    pty.write(data);
+    // A refused write returns -1 and adds nothing.
+    sent += qMax<qint64>(0, pty.write(data));
 }
 
 bool SzRelay::send(const QByteArray &command, const QString &program, const QStringList &arguments,
@@ -72,8 +97,10 @@
     // Drops chip bytes left over from before this exchange, so they are neither counted nor handed
     // to sz.
     pty.readAll();
-    pty.write(command);
-    sent += command.size();
+    // Bytes that an earlier exchange left unwritten must not go out ahead of this command.
+    if (pty.bytesToWrite() > 0)
+        pty.clear(QSerialPort::Output);
+    sent += qMax<qint64>(0, pty.write(command));
     awaiting = true;
     sz.setWorkingDirectory(workDir);
     sz.start(program, arguments);
@@ -92,22 +119,41 @@
     connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&sz, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
             &QEventLoop::quit);
+    const QDeadlineTimer deadline(timeoutMs);
+    QString lineError;
+    // A failed line brings sz no more answers. sz may still be about to exit with success, so its
+    // input is closed and the timer is shortened instead of killing it at once.
+    connect(&pty, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError code) {
+        const bool lost = code == QSerialPort::ResourceError || code == QSerialPort::ReadError
+                || code == QSerialPort::WriteError;
+        if (!lost || !lineError.isEmpty())
+            return;
+        lineError = pty.errorString();
+        sz.closeWriteChannel();
+        expiry.start(qMin(int(deadline.remainingTime()), graceMs));
+    });
     expiry.start(timeoutMs);
     // The loop ends when sz finishes or the timer fires; it is skipped when sz has already ended,
     // which would otherwise mean waiting out the whole timeout.
     if (sz.state() != QProcess::NotRunning)
         loop.exec();
-    if (sz.state() != QProcess::NotRunning) {
-        error = QStringLiteral("sz did not finish within %1 ms").arg(timeoutMs);
-        sz.kill();
-        sz.waitForFinished(2000);
-        return false;
+    const bool finished = sz.state() == QProcess::NotRunning;
+    if (finished) {
+        // Whatever sz wrote last is still to be passed on.
+        fromSz();
+        drain(pty, deadline);
+    } else {
+        stop(sz);
     }
-    // Whatever sz wrote last is still to be passed on.
-    fromSz();
-    pty.flush();
-    if (sz.exitStatus() != QProcess::NormalExit || sz.exitCode() != 0) {
-        error = QStringLiteral("sz exited with status %1").arg(sz.exitCode());
+    // What the port has not taken did not cross the line.
+    sent -= pty.bytesToWrite();
+    if (!finished || sz.exitStatus() != QProcess::NormalExit || sz.exitCode() != 0) {
+        if (!lineError.isEmpty())
+            error = QStringLiteral("serial line failed: %1").arg(lineError);
+        else if (!finished)
+            error = QStringLiteral("sz did not finish within %1 ms").arg(timeoutMs);
+        else
+            error = QStringLiteral("sz exited with status %1").arg(sz.exitCode());
         return false;
     }
     return true;
